When nft is killed by a signal while listing our table, -d, -si and -sr take that for a missing table, and a firewall that is on can be reported as off. Report it as a failure instead. Where nft leaves no message, errors should name the signal rather than an exit code.

ProcessResult puts two things into status: the exit code, or the signal number when uncaughtSignal is set. listTable hands the result of nft_ back untouched, and by its own comment a non-zero status counts as no table in disable, showInfo and showRules. A signal number is non-zero, so a killed nft looks exactly like an nft that looked for the table and did not find it. nftError has the same blind spot: with an empty standardError it formats the signal number as "nft exited with {}".

I make listTable the place where the two cases part. If the result has uncaughtSignal set, it returns a foundation::Error whose description comes from nftError, and otherwise it returns the result as before. The alternative is to test uncaughtSignal in each command, but that repeats one condition and is easy to forget in the next one. The callers probably all turn a missing result into a failure through nftError already, because listTable can return an error today when nft does not start; that is worth checking. In nftError I keep nft's own message first, so any text it managed to write is still what the user reads, and only the fallback sentence changes.

Take a listing with status 9, uncaughtSignal true and an empty standardError. Today listTable returns it as an ordinary result, which showInfo counts as no table. With the change listTable returns an error described as "nft was killed by signal 9". A listing with status 1 and uncaughtSignal false still comes back as a result, so a table that really is absent keeps its present meaning. For the same status 1 with no message, nftError still says "nft exited with 1".

A test can pass in an Nft function that returns the killed result and check that -si, -sr and -d, without a TableProbe, fail with the signal in standardError. A second case with a plain exit of 1 should pin down that it still means no table. The comments above nftError and listTable have to mention the signal as well, since both describe how a result is read.

@@ -25,12 +25,13 @@
     return {status, {}, "pfctl: " + std::move(message) + "\n"};
 }
 
-// Covers both kinds of failure: nft could not be run, or it ran and left a message or just a
-// status.
+// Covers each kind of failure: nft could not be run, or it ran and left a message, or it left none
+// and only the signal that killed it or its exit status is known.
 std::string nftError(const foundation::Expected<foundation::ProcessResult>& result) {
     if (!result) return result.error().localizedDescription();
-    return result->standardError.empty() ? fmt::format("nft exited with {}", result->status)
-                                         : result->standardError;
+    if (!result->standardError.empty()) return result->standardError;
+    if (result->uncaughtSignal) return fmt::format("nft was killed by signal {}", result->status);
+    return fmt::format("nft exited with {}", result->status);
 }
 
 }  // namespace
@@ -52,9 +53,14 @@
 }
 
 // -j asks for the JSON that listedRules reads. A non-zero exit counts as no table in disable,
-// showInfo and showRules, but as a failure in load.
+// showInfo and showRules, but as a failure in load. An nft killed by a signal has said nothing
+// about the table, so that is an error for every caller.
 foundation::Expected<foundation::ProcessResult> Pfctl::listTable() {
-    return nft_({"-j", "list", "table", "inet", std::string(NftWriter::table)}, {});
+    auto listed = nft_({"-j", "list", "table", "inet", std::string(NftWriter::table)}, {});
+    if (listed && listed->uncaughtSignal)
+        return foundation::fail(
+            foundation::Error("PfctlErrorDomain", listed->status, nftError(listed)));
+    return listed;
 }
 
 Pfctl::Outcome Pfctl::disable() {
